When the player accepts the update but the store page cannot be opened, the failure goes only to the log. The popup closes, no browser appears, and the player cannot tell that anything went wrong or try again.

In that case, once the popup has closed, it should come back, say in Korean that the store page could not be opened, and offer another try next to the existing "게임진행" choice. Another failed try should lead to the same offer. If the update check's component is gone by then, logging the failure is enough. A page that opens normally should behave as it does today.

The yes action in `ShowUpdatePopup` calls `OpenUrl` with the store page and looks at the returned `Status`. When the status is a failure, it writes one warning to the log and does nothing else. The popup then closes as it would after a success, so on the screen a failed open and a successful one look the same, except that no browser appears. The player has just been asked to update, has agreed, and is left without a result.

An opening failure is a realistic case, because `UrlOpener` starts an external program and also refuses addresses that are not proper http or https ones. Suppose the launcher returns `Status::Fail("no browser")`. Under the present lines the log receives "cannot open the store page: no browser" and the popup closes for good. Under the new lines the log receives the same text, and after the close the popup returns with "스토어 페이지를 열 수 없습니다.\n다시 시도하시겠습니까?" and the buttons "다시 시도" and "게임진행". If the launcher returns `Status::Ok()`, `OpenStorePage` returns at once, so there is no log line and no second popup, just as now.

The obvious solution is to call `ShowYesOrNoPopup` directly from the failing action, but that does not work with this popup. The common popup runs an action before it starts closing, and the pending close still hides whatever the action has shown. The retry offer would flash up and disappear with the closing animation. The second show therefore has to happen after the root object is hidden, which means waiting across frames.

For that wait I use a small routine, `RetryAfterClose`. Its condition reads the popup's `_thisObj` and holds once that root is no longer active. I prefer this to a fixed delay through `RunAfter`, because a delay would tie this code to the popup's closing time, `PopupClose::HideDelay`, while the condition looks at the root itself. The condition also holds when the popup or its root no longer exists, so the routine cannot wait forever on a destroyed object. In the case of a missing popup, `ShowRetryPopup` goes through `Popup()`, which logs its usual warning and returns null. The condition is a named lambda, since `WaitUntil` accepts lvalues only.

The routine needs a component to own it. The popup itself is a doubtful owner, because routines stop when their object is deactivated, and the popup component may sit on the very root that the close hides. The update check is the better owner, as hiding the popup probably does not touch its object. `ShowUpdatePopup` is const while `StartRoutine` is not, so I obtain the pointer through `GetComponent<VersionCheckMgr>()`, which returns a non-const one. That avoids both a `const_cast` and a change to the method's signature.

The action outlives the call that creates it, so it must not keep a raw pointer to the component. It holds a `Handle<engine::Component>` and a copy of the address, in line with the present capture of `url` by value. If the component has been destroyed when the button is pressed, `owner.Get()` is null and the failure is only logged, which is today's behaviour. If the component is destroyed while the popup is closing, its routine stops and the offer does not appear. I accept that, because the game has then moved on and an update question would come at an odd moment.

The retry button calls `OpenStorePage` again, so a second failure logs its own warning and brings the same offer back after the next close. There is no limit on the number of tries, and none is needed, since each one requires a press and "게임진행" always ends the sequence. `RetryAfterClose` takes both parameters by value, because the coroutine runs on after the calling lambda has returned, and by the time of the next show that lambda may be replaced. References would be left dangling there.

"게임진행" now labels the no button in both popups, so it becomes the constant `kPlayOnLabel` and the two cannot drift apart. The texts of the first popup keep their wording, and so does the log message. The comment at the top of the file describes the flow and ends at `ShowUpdatePopup`, so it should also mention what the update button does when opening fails. The includes should name the headers for handles, routines and scene objects that the new helpers use directly.

A test should install services whose launcher fails, answer with a page that has no marker, and press yes. It should check that the retry text is not set immediately, then run frames until the root has hidden and come back, and expect the retry text in `Info()`. Pressing yes again should call the launcher a second time and lead to the same offer. A counterpart with a succeeding launcher should find the popup still hidden after the close. A third case should destroy the component before the press and expect the warning but no new popup.

@@ -1,13 +1,18 @@
 /*
  * Compares this build's version with the one on its store page. Start fills the version label and
  * launches CheckVersion, which waits for the reply and passes it to OnPageArrived. That method
- * either stays quiet, reports the missing connection or calls ShowUpdatePopup.
+ * either stays quiet, reports the missing connection or calls ShowUpdatePopup. The update button
+ * there opens the store page; when that fails, the popup comes back and offers another try.
  */
 #include "game/frame/version_check_mgr.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/ui/text.h"
 #include "game/frame/component_extension.h"
 #include "game/frame/platform_services.h"
@@ -16,11 +21,46 @@
 namespace game {
 namespace {
 
+// The "no" button of both popups here: leaves the update for later.
+constexpr const char* kPlayOnLabel = "게임진행";
+
 // Null when the scene has no popup, so each caller tests the result before using it.
 UICommonPopup* Popup() {
     UICommonPopup* popup = UICommonPopup::instance();
     if (!popup) engine::Log::Warning("VersionCheckMgr: no common popup in the scene to show the result");
     return popup;
+}
+
+void OpenStorePage(const engine::Handle<engine::Component>& owner, const std::string& storePage);
+
+void ShowRetryPopup(const engine::Handle<engine::Component>& owner, const std::string& storePage) {
+    UICommonPopup* popup = Popup();
+    if (!popup) return;
+    popup->ShowYesOrNoPopup(
+        "스토어 페이지를 열 수 없습니다.\n다시 시도하시겠습니까?", "다시 시도", kPlayOnLabel,
+        [owner, storePage] { OpenStorePage(owner, storePage); }, false, nullptr);
+}
+
+// The popup closes after its button's action has run, and that close would hide a popup shown by
+// the action itself. So the offer waits until the root is hidden. The parameters are copies,
+// because the routine outlives the action that starts it.
+engine::Routine RetryAfterClose(engine::Handle<engine::Component> owner, std::string storePage) {
+    auto hidden = [] {
+        UICommonPopup* popup = UICommonPopup::instance();
+        const engine::GameObject* root = popup ? popup->_thisObj.Get() : nullptr;
+        return !root || !root->ActiveSelf();
+    };
+    co_await engine::WaitUntil{hidden};
+    ShowRetryPopup(owner, storePage);
+}
+
+// Opens the page in the browser. A failure is logged and, while `owner` lives to run the wait,
+// followed by the offer to try again.
+void OpenStorePage(const engine::Handle<engine::Component>& owner, const std::string& storePage) {
+    const engine::Status opened = PlatformServices::Instance().Browser().OpenUrl(storePage);
+    if (opened) return;
+    engine::Log::Warning("cannot open the store page: " + opened.Message());
+    if (engine::Component* target = owner.Get()) target->StartRoutine(RetryAfterClose(owner, storePage));
 }
 
 } // namespace
@@ -76,13 +116,11 @@
 void VersionCheckMgr::ShowUpdatePopup() const {
     UICommonPopup* popup = Popup();
     if (!popup) return;
+    // GetComponent gives the non-const pointer that starting a routine needs.
+    const engine::Handle<engine::Component> owner = GetComponent<VersionCheckMgr>();
     popup->ShowYesOrNoPopup(
-        "새로운 버전이 출시되었습니다.\n업데이트를 하시기 바랍니다.", "업데이트", "게임진행",
-        [storePage = url] {
-            if (engine::Status opened = PlatformServices::Instance().Browser().OpenUrl(storePage); !opened)
-                engine::Log::Warning("cannot open the store page: " + opened.Message());
-        },
-        false, nullptr);
+        "새로운 버전이 출시되었습니다.\n업데이트를 하시기 바랍니다.", "업데이트", kPlayOnLabel,
+        [owner, storePage = url] { OpenStorePage(owner, storePage); }, false, nullptr);
 }
 
 } // namespace game
